When a step on the new-process picker fails in the workflow picker tests, the message hardly says why. If the picker never settles, or typing, the search key or clearing the field fails, we get only the bare expression. A tap on a missing row gives just the row number, and a keyword that is not valid GB18030 is recorded as "?" whatever bytes were sent. Please make these failures report the state of the screen or table, and make undecodable keywords show their bytes, so that a failure can be understood from its output. Passing tests must behave as before.

The helpers for the new-process picker already check their own steps, but the checks carry almost no information. In presentPicker the wait is a bare EXPECT_TRUE(idle()). In type and clearField the driver's answers to typeText, pressReturn and deleteBackward are checked the same way. When one of them is false, GoogleTest prints the expression and the fact that it was false, and nothing about the picker.

That is not enough because several different faults end in the same output. If idle() is false after the picker is presented, its request may never have left, may have left with the wrong keyword, or may have been answered while something else kept the program busy. The fixture can tell these apart, because keywordsAsked() knows what reached the server and shown() knows which rows the list holds. Neither result gets into the message today.

The cause is therefore only that these facts are not attached to the assertions. I attach them with the stream operator. GoogleTest evaluates what is streamed into EXPECT_TRUE or ASSERT_TRUE only when the assertion fails, so a passing test neither reads the server's requests again for a message nor builds a string. That matters here, because the fixture must not disturb the timing of the screens it drives.

Opening the picker with no keyword shows the difference. Suppose its first request arrives but idle() stays false with an empty list. Under the present code the output is just the false idle(). With the new message it adds: the picker did not settle: the server was asked for "", the list shows nothing. If the request was never sent, the same place reads: the server was asked for nothing. The quotation marks are essential, because an empty keyword is a legitimate request and has to look different from no request at all.

Two small functions in an unnamed namespace build that text. quotedTexts puts each string in quotes and answers the plain word nothing for an empty vector, and pickerText joins the keywords and the rows into one sentence. I keep them as free functions because they need nothing from the fixture object, and a new member would have to be declared in the header, which I want to leave alone. The callers pass keywordsAsked() and shown(*picker) in, so the functions depend on plain vectors only.

A list can be long, and a message with hundreds of workflow names would bury the useful part. quotedTexts therefore stops after 20 entries and says how many are left. With 23 rows it prints the first 20 and then "and 3 more"; with exactly 20 it prints all of them and no remainder. I apply the same limit to the keywords for simplicity, although a test rarely sends more than a few.

For typing, the key fact is what the field holds after the attempt. If a test types 出差 and typeText answers false, the message now gives the text that was asked for, the text that is in the field, the keywords and the rows. An empty field suggests that the field probably never took the keyboard, while a field holding only 出 points at input that was cut off. The search key gets its own message, so that a refused return key is not mistaken for a typing fault.

clearField gets the same treatment. It sends one backspace per UTF-16 unit, so the count in length is itself a suspect when clearing fails. The message reports that number together with what is left in the field. For 出差 that is 2 backspaces, and anything still in the field is shown next to it. I considered a separate assertion that the field ends up empty, but that would be a new condition on every test that clears the field, and the purpose here is to explain the checks that already exist.

I leave the text of the field out of the settle message on purpose. At that point the presentation itself may have gone wrong, and reading through searchBar would then be a risk inside a failure message. In type and clearField the same pointer is already used to tap the field before any message could be built, so reading its text there adds no new assumption.

tapRow has a message, but it stops at the row number. Its comment explains that a table has cells only for rows in view, so a missing cell can mean that the row does not exist or that the scroll did not bring it in. For a tap on row 7 of a table with 3 rows, the present message is: row 7 is not shown. The new one continues with: section 0 has 3 rows, rows 0 to 2 in view, provided all three are on the screen. The reader sees at once that the index is wrong and not the scrolling.

I thought about checking the row against numberOfRows before scrolling. The table may not have loaded its rows before the layout calls that follow, and such an early check could then reject a row that is tapped successfully today. Reading the counts only after the cell has turned out to be missing avoids that question. tableRowsText also handles a table without sections before it asks for the rows of section 0, and it looks only at paths of section 0, because that is the only section tapRow uses.

The last gap is in keywordsAsked. A keyword that does not decode becomes a lone "?", so all broken keywords look alike and the evidence of how they were broken is gone. The likeliest fault is sending UTF-8 where the server expects GB18030. For the single character 请 the UTF-8 bytes are E8 AF B7, which leaves a lead byte without its trail byte, and the decoder probably refuses that. Today the recorded value is ?, and with the change it is ?[E8 AF B7], which is recognisable as UTF-8.

This is the one value that callers can notice outside a failure message, so I weigh it separately. The tests that compare the result of keywordsAsked() expect readable keywords such as 请假 and a&b#c+出差 or the empty string, and those decode exactly as before. I keep the leading "?" so that the result still reads as a decoding failure, and the bytes follow it in brackets. The comment above that code has to change as well, since it promises only "?".

Since every message is built only on failure, the existing tests should pass unchanged, and the ordinary comparisons on keywordsAsked() keep guarding the decoding path. If someone wants to pin the new parts down, the useful cases are a keyword with a truncated byte pair and a tap beyond the last row under EXPECT_FATAL_FAILURE or a similar check. I would assert on the bytes and the row count there, not on the full wording, so that the sentences can still be improved later.

@@ -26,6 +26,68 @@
 namespace pickertest {
 
 using platform::Value;
+
+namespace {
+
+// The texts below go into the messages of failed steps. They are streamed into the assertions, so
+// they are made only when a step has failed.
+
+// How many texts of a list a message spells out; the rest is only counted.
+constexpr size_t kTextsSpelledOut = 20;
+
+// The texts in quotes, in their order. The quotes tell an empty text ("") from no text at all
+// (nothing).
+std::string quotedTexts(const std::vector<std::string>& texts) {
+  if (texts.empty()) return "nothing";
+  std::string out;
+  for (size_t i = 0; i < texts.size() && i < kTextsSpelledOut; ++i) {
+    if (i > 0) out += ", ";
+    out += "\"" + texts[i] + "\"";
+  }
+  if (texts.size() > kTextsSpelledOut) {
+    out += " and " + std::to_string(texts.size() - kTextsSpelledOut) + " more";
+  }
+  return out;
+}
+
+// How far the new-process picker has come: the keywords that reached the server and its rows.
+std::string pickerText(const std::vector<std::string>& asked, const std::vector<std::string>& rows) {
+  return "the server was asked for " + quotedTexts(asked) + ", the list shows " + quotedTexts(rows);
+}
+
+// The rows of the table's first section, the one tapRow taps in, and which of them are in view.
+std::string tableRowsText(const platform::TableView& table) {
+  if (table.numberOfSections() == 0) return "the table has no sections";
+  int first = -1;
+  int last = -1;
+  for (const auto& path : table.indexPathsForVisibleRows()) {
+    if (path.section != 0) continue;
+    if (first < 0 || path.row < first) first = path.row;
+    if (path.row > last) last = path.row;
+  }
+  std::ostringstream out;
+  out << "section 0 has " << table.numberOfRows(0) << " rows, ";
+  if (first < 0) {
+    out << "none in view";
+  } else {
+    out << "rows " << first << " to " << last << " in view";
+  }
+  return out.str();
+}
+
+// The bytes in hexadecimal, two digits each, with blanks between them: "E8 AF B7".
+std::string hexBytes(const std::string& bytes) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string out;
+  for (const unsigned char byte : bytes) {
+    if (!out.empty()) out += ' ';
+    out += kDigits[byte >> 4];
+    out += kDigits[byte & 0x0F];
+  }
+  return out;
+}
+
+}  // namespace
 
 // The settings' stack hangs on the window as a plain subview, not as its root, so it is taken off
 // here, before the home fixture tears down. It is null when a test pushed no settings.
@@ -55,7 +117,8 @@
   window->layoutIfNeeded();
   advance();
   if (settle) {
-    EXPECT_TRUE(idle());
+    EXPECT_TRUE(idle()) << "the picker did not settle: "
+                        << pickerText(keywordsAsked(), shown(*picker));
     advance();
   }
   return picker;
@@ -118,8 +181,10 @@
   for (const auto& r : server.requestsTo("createwfdata.jsp")) {
     const std::string raw = r.paramOr("keyword");
     // The keyword is compared as text, so its GB18030 bytes are decoded; bytes that do not decode
-    // show up as "?".
-    out.push_back(platform::decodeText(raw, platform::TextEncoding::Gb18030).value_or("?"));
+    // show up in hexadecimal behind a "?", as in "?[E8 AF B7]", so that a failed comparison tells
+    // what was sent.
+    const std::string undecoded = "?[" + hexBytes(raw) + "]";
+    out.push_back(platform::decodeText(raw, platform::TextEncoding::Gb18030).value_or(undecoded));
   }
   return out;
 }
@@ -133,8 +198,14 @@
 
 void PickerFixture::type(const std::shared_ptr<Picker>& picker, const std::string& text, bool search) {
   driver.tap(picker->searchBar->textField());
-  EXPECT_TRUE(driver.typeText(text));
-  if (search) { EXPECT_TRUE(driver.pressReturn()); }
+  EXPECT_TRUE(driver.typeText(text))
+      << "typing \"" << text << "\" left \"" << picker->searchBar->text() << "\" in the field; "
+      << pickerText(keywordsAsked(), shown(*picker));
+  if (search) {
+    EXPECT_TRUE(driver.pressReturn())
+        << "the search key failed with \"" << picker->searchBar->text() << "\" in the field; "
+        << pickerText(keywordsAsked(), shown(*picker));
+  }
   advance();
 }
 
@@ -143,7 +214,9 @@
   // One backspace is sent per UTF-16 unit, not per byte: "出差" takes 2, though it is 6 bytes in
   // UTF-8.
   const int length = static_cast<int>(platform::utf16Length(picker->searchBar->text()));
-  EXPECT_TRUE(driver.deleteBackward(length));
+  EXPECT_TRUE(driver.deleteBackward(length))
+      << length << " backspaces left \"" << picker->searchBar->text() << "\" in the field; "
+      << pickerText(keywordsAsked(), shown(*picker));
   advance();
 }
 
@@ -154,7 +227,8 @@
   window->layoutIfNeeded();
   table->layoutIfNeeded();
   auto cell = table->cellForRow(platform::IndexPath::forRow(row, 0));
-  ASSERT_TRUE(cell) << "row " << row << " is not shown";
+  // The row may not exist at all, or the scroll did not bring it in: the message tells which.
+  ASSERT_TRUE(cell) << "row " << row << " is not shown: " << tableRowsText(*table);
   driver.tap(cell);
   advance();
 }
